The report of `rksignal check` gives wrong numbers in some cases. When a condition names the instance of a signal for one sender, such as `Message.Signal@SA21`, the summary counts signals that no definition file defines. When a single condition has more remarks than its own list keeps, the surplus is missing from the error and warning counts, and nothing says that it was left out. One omitted remark is announced as "1 more remarks". The numbers should match what the files define and what was found, because people read the summary to judge their input. The exit status should stay as it is.

The summary is the part of `rksignal check` that people read first, so its numbers have to be right. I see three places where they, or the line just above them, are not. All three concern what the report counts, so I treat them as one piece of work.

The first is the number of signals. The definition part of the summary uses `catalog.signals().size()`, and `summary()` runs after `compileConditions(texts, catalog, conditions.options)`. That call does more than read the catalog: for conditions that name a sender, as in `Message.Signal@SA21`, it makes the instances through `Catalog::addSources()`, and these stand in `signals()` with all the others. The size at reporting time therefore includes signals that exist only because a condition mentioned them.

Take a file that defines 40 signals, and a condition over `Engine.Speed@SA21` where `Engine` is a parameter group defined for any sender. Today the summary says at least "41 signals", and probably more if instances are made for the whole group. Without the condition, the same file gives "40 signals". The definition part of the line should not depend on which conditions stand next to it.

The catalog already tells the two kinds apart. `definedSignal(i)` returns the index of the signal of which signal `i` is an instance for a sender, and `i` itself if it is no such instance. Counting the indices that map to themselves gives the signals that come from the files. In the example that is 40, with or without the condition.

I could instead save `catalog.signals().size()` right after `loadDefinitions` and print that number. It would work, but it needs another member whose correctness depends on one statement in `run()` staying ahead of another. A count made from the catalog when the report is written sits naturally beside `messageCount()`, which also filters what it counts. It costs one pass over the signals per run, which is negligible.

The second fault is in the counts for conditions. `add()` loops over `condition.remarks()` and passes each remark to the run's own `RemarkList`. Iterating over a `RemarkList` yields only the remarks that it keeps, while its `count()` and `omitted()` also cover those it has dropped. So whatever a condition's list has dropped never reaches the run: it is missing from the error and warning counts, and also from `remarks.omitted()`.

Suppose a file holds two conditions, one with 1200 warnings and one with 300, and each list uses the default limit of 1000 per severity. Now the first condition hands over 1000 warnings and the second 300. The run's list counts 1300, keeps 1000 and omits 300, so the report says "and 300 more remarks about conditions" and "1300 warnings". With the surplus included, the counts are 1500 warnings and 500 omitted, which agrees with the 1000 remarks that are listed. With the first condition alone, the present report says "1000 warnings" and has no line about omitted remarks at all, so nothing hints that 200 are missing.

`RemarkList::append()` looks like a ready-made answer, but it does something else. It keeps what the other list keeps whatever the limit, so many bad conditions could make the report far longer than it is now, and it puts a note of its own among the remarks. I want the same remarks listed as today, in the same order, with correct totals. That calls for totals that are held apart from the list.

So I introduce a small class, `ConditionRemarks`, which takes whole lists. For each list it adds `count(Severity::Error)`, `count(Severity::Warning)` and `omitted()` to its own totals, then passes the kept remarks on to an inner `RemarkList` that limits them as before. Its `omitted()` is the sum of what the incoming lists dropped and what the inner list drops. No remark is counted twice there, because a remark dropped by an incoming list never reaches the inner one.

`readConditions` needs a `RemarkList&` for the lines that cannot hold a condition. I give it a local list and pass that to the same `add` before the conditions are compiled. Those remarks still come first, and they go through the same accounting as the rest. If that list itself overflows, say with 1001 errors, it keeps 1000 and reports one as omitted. The totals are then 1001 errors and one omitted remark, as they are today.

That case also shows the third fault. The line is built from fixed text, so one omitted remark reads "and 1 more remarks about conditions". `quantity()` already handles singular and plural for the summary, and with "more remark" as the thing it yields "1 more remark" and "200 more remarks". For any number above one the line reads exactly as before, and it is still written only when something was omitted, so the "no" form of `quantity()` cannot appear in it.

The exit status does not move. `conclude()` asks only whether the error and warning totals are zero. A list with the default limit drops a remark only after it has kept 1000 of that severity, so a total that was zero before is still zero, and one that was not is never smaller. I switch `conclude()` to the new totals anyway, so that the status and the summary rest on the same numbers.

I leave the definition errors alone. They come straight from `catalog.remarks().count(Severity::Error)` and are not copied from list to list in this class. Where the catalog takes over the remarks of a file it probably uses `append()`, whose note already says how many were not kept, so a further line here might repeat that.

Tests should pin three things. A check of a parameter group with a condition naming `@SA21` must report the same number of signals as a check of the definitions alone. A single condition with more than 1000 remarks of one severity must give the full count and a line with the exact surplus. A condition file with exactly 1001 unusable lines must end its list with "and 1 more remark about conditions". An ordinary run with a few remarks and no sender names should produce the same text as now.

@@ -27,6 +27,34 @@
     return (number == 0 ? "no" : std::to_string(number)) + " " + thing + (number == 1 ? "" : "s");
 }
 
+/// The remarks about the conditions of a run. A RemarkList keeps only the first ones of each severity, and so
+/// does that of each condition. The numbers here include the remarks that any of these lists has dropped.
+class ConditionRemarks {
+  public:
+    /// Adds what `source` keeps, as far as there is room, and counts all that was ever added to it.
+    void add(const RemarkList& source) {
+        errorCount += source.count(Severity::Error);
+        warningCount += source.count(Severity::Warning);
+        droppedBefore += source.omitted();
+        for (const Remark& remark : source) {
+            list.add(remark);
+        }
+    }
+
+    /// Those to be listed, in the order in which they were added.
+    const std::vector<Remark>& kept() const { return list.kept(); }
+    std::size_t errors() const { return errorCount; }
+    std::size_t warnings() const { return warningCount; }
+    /// How many are not in kept(), whichever list dropped them.
+    std::size_t omitted() const { return droppedBefore + list.omitted(); }
+
+  private:
+    RemarkList list;
+    std::size_t errorCount = 0;
+    std::size_t warningCount = 0;
+    std::size_t droppedBefore = 0; ///< by the lists that were added
+};
+
 /// One run of the command.
 class CheckRun {
   public:
@@ -46,7 +74,9 @@
         }
         InputSet inputs; // nothing is written
         loadDefinitions(definitions, channels, catalog, inputs);
-        const std::vector<ConditionText> texts = readConditions(conditions, remarks);
+        RemarkList unusableLines; // those that cannot hold a condition
+        const std::vector<ConditionText> texts = readConditions(conditions, unusableLines);
+        remarks.add(unusableLines);
         const std::vector<Condition> compiled = compileConditions(texts, catalog, conditions.options);
         add(compiled);
         const std::string report = reportText(texts.size());
@@ -69,9 +99,7 @@
 
     void add(const std::vector<Condition>& compiled) {
         for (const Condition& condition : compiled) {
-            for (const Remark& remark : condition.remarks()) {
-                remarks.add(remark);
-            }
+            remarks.add(condition.remarks());
         }
     }
 
@@ -86,12 +114,12 @@
         for (const Remark& remark : catalog.remarks().kept()) {
             text << remark << '\n';
         }
-        for (const Remark& remark : remarks) {
+        for (const Remark& remark : remarks.kept()) {
             printWithSeverity(text, remark);
         }
-        // Remarks that the list did not keep are still counted and mentioned in one line.
+        // Remarks that were not kept, here or by a condition, are still counted and mentioned in one line.
         if (remarks.omitted() > 0) {
-            text << "and " << remarks.omitted() << " more remarks about conditions\n";
+            text << "and " << quantity(remarks.omitted(), "more remark") << " about conditions\n";
         }
         text << summary(conditionCount) << '\n';
         return text.str();
@@ -103,13 +131,12 @@
         std::string text;
         if (!definitions.definitions.empty()) {
             text = quantity(definitions.definitions.size(), "definition file") + ": " +
-                   quantity(messageCount(), "message") + ", " + quantity(catalog.signals().size(), "signal") +
-                   ", " + quantity(definitionErrors(), "error");
+                   quantity(messageCount(), "message") + ", " + quantity(signalCount(), "signal") + ", " +
+                   quantity(definitionErrors(), "error");
         }
         if (!conditions.files.empty() || !conditions.when.empty()) {
             text += (text.empty() ? "" : "; ") + quantity(conditionCount, "condition") + ": " +
-                    quantity(remarks.count(Severity::Error), "error") + ", " +
-                    quantity(remarks.count(Severity::Warning), "warning");
+                    quantity(remarks.errors(), "error") + ", " + quantity(remarks.warnings(), "warning");
         }
         return text;
     }
@@ -122,12 +149,23 @@
                 return message.kind <= SignalKind::Ethernet;
             }));
     }
+    /// Of the definition files only. Compiling a condition that names `Message.Signal@SA21` makes instances
+    /// for that sender, which stand in the catalog too but are defined by no file.
+    std::size_t signalCount() const {
+        const std::size_t all = catalog.signals().size();
+        std::size_t defined = 0;
+        for (std::size_t signal = 0; signal < all; ++signal) {
+            if (catalog.definedSignal(signal) == signal) {
+                ++defined;
+            }
+        }
+        return defined;
+    }
     std::size_t definitionErrors() const { return catalog.remarks().count(Severity::Error); }
 
     // Warnings in conditions make the result Damaged; warnings in definitions do not.
     ExitStatus conclude() const {
-        const bool isClean = definitionErrors() == 0 && remarks.count(Severity::Error) == 0 &&
-                             remarks.count(Severity::Warning) == 0;
+        const bool isClean = definitionErrors() == 0 && remarks.errors() == 0 && remarks.warnings() == 0;
         return isClean ? Clean : Damaged;
     }
 
@@ -137,7 +175,7 @@
     const Console& console;
     Catalog catalog;
     ChannelMap channels;
-    RemarkList remarks;
+    ConditionRemarks remarks;
     OutputBuffer out;
 };
 
